WAV files in the RF64 or BW64 form, which recorders use once a recording outgrows 32-bit chunk sizes, are turned away as "不是 RIFF/WAVE 文件", even when they are short and hold ordinary samples. They should open and decode like any other WAV file, with chunk lengths taken from their ds64 chunk wherever the 32-bit field only holds the all-ones marker. If the ds64 chunk is missing, malformed or silent about a length that is needed, the file should be refused as damaged, with a reason that says so. Plain RIFF files must behave exactly as before.

The refusal comes from the first check in `read_header`. It reads 12 bytes, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and returns `damaged("不是 RIFF/WAVE 文件")` if either differs. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the front, so it fails on the first comparison. Nothing about its samples is ever looked at.

Accepting the two extra names is not enough, because these forms also change what a chunk size means. In them a 32-bit size of 0xFFFFFFFF is a marker, and the real length stands in a ds64 chunk directly after the 12-byte file header. The loop takes `u32(chunk.data() + 4)` at face value, so a data chunk with the marker would claim 4294967295 bytes. Decoding such a short file would then most likely end in the error for interrupted data, which is no better than today's refusal.

So the work has two halves: read the ds64 chunk before the walk begins, and replace the marker with the stated length as soon as a chunk header is read. If that replacement happens before `padded` is computed, the rest of the loop needs no knowledge of the long form. The data branch keeps storing `size`, and the fmt branch keeps its bounds of 16 and 64.

I could instead handle ds64 as one more branch inside the loop, next to the fmt and data branches. That would accept the chunk anywhere, including after a chunk whose length it was meant to supply. The format puts it first, so a separate `read_ds64` that insists on that position is stricter, and it keeps the loop the same for both kinds of file. Any later chunk named ds64 is simply skipped as unknown.

Another shortcut would be to take only the data length from ds64 and ignore its table. The table lists lengths for other oversized chunks, and without it a marker on such a chunk would be read as 4294967295 bytes. In a file larger than 4 GiB the seek could then land at a wrong place inside the file. I prefer to keep all lengths in one `std::map` from chunk id to size, with the data length stored under "data". The lookup is then the same for every chunk, and it stays cheap even when a file brings a long table.

The fixed part of ds64 is 28 bytes: the file size, data size and sample count at 64 bits each, then a 32-bit count of table entries. Read together with the 8-byte chunk header, the data size sits at offset 16 and the entry count at offset 32. Each table entry is 12 bytes, an id of four bytes and a 64-bit size. I do not use the file size or the sample count, since the walk already measures against the real `file_size` and the block alignment already fixes the sample width.

Take a small RF64 file: mono, 16 bits, four samples, with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk that carries the marker. It is 88 bytes long. Under the present lines the comparison with "RIFF" fails and the result is "不是 RIFF/WAVE 文件". Under the new lines `read_ds64` moves `pos` from 12 to 48, the fmt chunk takes it to 72, and the data chunk header takes it to 80. The marker is replaced by the 8 bytes that ds64 states, so `data_offset` is 80 and `data_size` is 8.

The second example concerns arithmetic. Until now `size` comes from 32 bits, so adding the pad byte in 64 bits cannot wrap. A table entry can state 18446744073709551615, and rounding that odd value up gives 0. The existing test `pos + padded > file_size` would then let the chunk through as if it were empty. I therefore test `size > file_size` first. Once that fails, `padded` is at most one more than the file size and the sum is safe, and for plain RIFF files the extra condition refuses nothing that the old one accepted.

The data chunk deliberately does not get that test. The comment above `Header` says that the declared size may exceed what the file holds and that `Reader::open` deals with the difference. A long-form file whose ds64 overstates the data should follow the same route, so that a truncated recording is reported as truncated whichever form it has. That comment needs a correction, though, because the declared size may now come from ds64 as well as from the chunk header.

The marker must only count as one in the long form. A plain RIFF file may also carry 0xFFFFFFFF as its data size, probably because a streaming writer never went back to fill it in. Today that is an ordinary claim, and I keep it so by making the replacement depend on `long_form`. In the other direction, a long-form file whose chunk header holds a real 32-bit size keeps that size, and ds64 is not consulted for that chunk.

Damaged ds64 chunks need their own reasons. If the chunk after the file header is not ds64, or fewer than 36 bytes remain for its header and fixed part, the reason is "缺少 ds64 块". If the stated length cannot hold the fixed part plus the table, it is "ds64 块长度无效": a length of 28 with one entry fails, because 40 bytes are needed. A chunk that runs past the end of the file is "ds64 块不完整". A marker on a chunk that ds64 does not list yields "ds64 块未给出块长度". All of them go through `damaged`, so the kind matches the other header failures.

Memory stays in proportion to the file. The entry count is a 32-bit claim, but it is checked against the chunk length, and the chunk length is checked against `file_size`, before the first entry is read. The map therefore never holds more entries than the file really contains bytes for. Since `emplace` keeps the first value for an id, a table entry called "data" cannot override the dedicated field.

Making `size` 64 bits wide has one small consequence in the fmt branch. The `in.read` call there passes `size` as the count, and from `uint64_t` that would be an implicit change of signedness, so I write the conversion to `std::streamsize` out. The value is already known to be between 16 and 64 at that point. No signature changes, so the asr test page, which passes `WAV_FILE_LIMIT` and a length in seconds to `wav::read_mono`, needs no change, and its limits cover the new files too.

Tests should build the 88-byte file above in both forms and expect the same samples as from its RIFF counterpart. One case should put a skipped chunk with the marker and a table entry before the data, to pin down the lookup and the position after a table. Others should cover a missing ds64, a table that does not fit its chunk, a marker without an entry, and the entry of 18446744073709551615, each expecting `ErrorKind::Damaged`. A ds64 data size beyond the end of the file should still end in the truncated-data error, and a RIFF file with 0xFFFFFFFF as its data size should give what it gives now.

@@ -1,5 +1,7 @@
 /*
- * Reads a WAV file into mono float samples. Reader::open walks the chunk headers, validates the
+ * Reads a WAV file into mono float samples. Besides plain RIFF files it takes the RF64 and BW64
+ * forms, whose ds64 chunk states the lengths that 32 bits cannot. Reader::open walks the chunk
+ * headers, validates the
  * format and leaves the stream at the first sample; Reader::read_mono then decodes from that
  * position in blocks and averages each frame's channels. Because decoding consumes the stream
  * without seeking back, it is meant to run once per opened Reader. The free read_mono ties the
@@ -12,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -46,8 +50,61 @@
     return unreadable(std::move(why), core::ErrorKind::Damaged);
 }
 
-// data_offset counts from the start of the file. data_size is what the chunk header declares,
-// which may be more than the file holds; Reader::open deals with the difference.
+// In an RF64 or BW64 file a chunk size with all bits set is only a marker: the real size is in the
+// ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The file size, data size and sample count at 64 bits each, then the 32-bit count of table entries.
+constexpr uint64_t DS64_FIXED_BYTES = 28;
+// A chunk id of four bytes and a 64-bit size.
+constexpr uint64_t DS64_ENTRY_BYTES = 12;
+
+uint64_t u64(const unsigned char* p) {
+    return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32);
+}
+
+std::string chunk_id(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// The sizes that a ds64 chunk states, by chunk id.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// Reads the ds64 chunk, which must come first after the 12-byte file header. Leaves the stream
+// behind the chunk and moves pos there too.
+core::Result<LongSizes> read_ds64(std::ifstream& in, uint64_t file_size, uint64_t& pos) {
+    std::array<unsigned char, 8 + DS64_FIXED_BYTES> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+        std::memcmp(head.data(), "ds64", 4) != 0)
+        return core::fail(damaged("缺少 ds64 块"));
+    const uint64_t size = u32(head.data() + 4);
+    const uint64_t padded = size + (size & 1u);
+    // The entry count is only a claim, so it is held against the chunk, and the chunk against the
+    // file, before any entry is read.
+    const uint64_t entries = u32(head.data() + 32);
+    const uint64_t used = DS64_FIXED_BYTES + entries * DS64_ENTRY_BYTES;
+    if (size < used)
+        return core::fail(damaged("ds64 块长度无效"));
+    if (pos + 8 + padded > file_size)
+        return core::fail(damaged("ds64 块不完整"));
+
+    LongSizes sizes;
+    // The data chunk has a field of its own. emplace keeps the first value of an id, so a table
+    // entry cannot replace it.
+    sizes.emplace("data", u64(head.data() + 16));
+    for (uint64_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, DS64_ENTRY_BYTES> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size()))
+            return core::fail(damaged("ds64 块不完整"));
+        sizes.emplace(chunk_id(entry.data()), u64(entry.data() + 4));
+    }
+    in.seekg(std::streamoff(padded - used), std::ios::cur);
+    pos += 8 + padded;
+    return sizes;
+}
+
+// data_offset counts from the start of the file. data_size is what the file declares, in the chunk
+// header or in the ds64 chunk, which may be more than the file holds; Reader::open deals with the
+// difference.
 struct Header {
     Format format;
     uint64_t data_offset = 0;
@@ -59,29 +116,48 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         return core::fail(damaged("文件太短，不是 WAV 文件"));
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // Both names stand for the same layout: RIFF with a ds64 chunk in front.
+    const bool long_form = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                           std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!long_form && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return core::fail(damaged("不是 RIFF/WAVE 文件"));
 
     Header h;
     bool have_format = false;
     // Mirrors the stream's position as a file offset, starting after the 12-byte RIFF header.
     uint64_t pos = 12;
+    LongSizes long_sizes;
+    if (long_form) {
+        auto sizes = read_ds64(in, file_size, pos);
+        if (!sizes)
+            return core::failed(sizes);
+        long_sizes = std::move(*sizes);
+    }
     while (true) {
         std::array<unsigned char, 8> chunk{};
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
             return core::fail(damaged(have_format ? "缺少 data 块" : "缺少 fmt 块"));
         pos += 8;
-        const uint32_t size = u32(chunk.data() + 4);
+        uint64_t size = u32(chunk.data() + 4);
+        // A plain RIFF file has no ds64 chunk, so there the same value is an ordinary size.
+        if (long_form && size == SIZE_IN_DS64) {
+            const auto stated = long_sizes.find(chunk_id(chunk.data()));
+            if (stated == long_sizes.end())
+                return core::fail(damaged("ds64 块未给出块长度"));
+            size = stated->second;
+        }
         // Chunks are padded to an even length, so a size of 5 occupies 6 bytes. The sum is 64-bit
-        // because the largest size, 4294967295, would wrap to 0 in 32 bits.
-        const uint64_t padded = uint64_t{size} + (size & 1u);
+        // because the largest size of a chunk header, 4294967295, would wrap to 0 in 32 bits. A
+        // size from the ds64 chunk can wrap even so; it is checked before padded is relied on.
+        const uint64_t padded = size + (size & 1u);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             // 16 bytes hold the fields read below, and 64 is the size of the buffer, so the read
             // cannot overrun it.
             if (size < 16 || size > 64)
                 return core::fail(damaged("fmt 块长度无效"));
             std::array<unsigned char, 64> fmt_bytes{};
-            if (!in.read(reinterpret_cast<char*>(fmt_bytes.data()), size))
+            if (!in.read(reinterpret_cast<char*>(fmt_bytes.data()), std::streamsize(size)))
                 return core::fail(damaged("fmt 块不完整"));
             // An odd-sized chunk is followed by a pad byte before the next chunk header.
             if (size & 1u)
@@ -128,8 +204,9 @@
             return h;
         } else {
             // Checked before seeking, because a seek beyond the end of a file can succeed and
-            // would not reveal the truncation.
-            if (pos + padded > file_size)
+            // would not reveal the truncation. The size alone comes first, because a 64-bit size
+            // near the maximum would wrap the sum.
+            if (size > file_size || pos + padded > file_size)
                 return core::fail(damaged(have_format ? "缺少 data 块" : "缺少 fmt 块"));
             in.seekg(std::streamoff(padded), std::ios::cur);
         }
